The demo writes its sprite archive and its waves into a temporary folder, and ending the scene always deletes that folder. Nobody can look at the files afterwards, even when setting up the sprites fails and the files might explain why. Let a user keep them by setting the environment variable SPROX_DEMO_KEEP. When it is set, the demo should say on standard error where the folder is, before the sprites are set up, and leave the folder in place at the end. Unset, empty or 0 must behave as today: folder deleted, no extra message.

EndScene frees the sound and the sprites and then, if scene.folder holds a path, calls std::filesystem::remove_all on it and clears the path. No condition other than the empty check stands before the removal. The folder holds the archive that the demo registers and the waves that it plays, so a developer who wants to open that archive with another tool, or listen to a wave, has to do it while the demo is running and has to guess which temporary folder is the right one.

The failing start is the worse case. When StartSprites returns false, StartScene prints the reason and returns false, but it does not print the folder. The main program probably calls EndScene on that path too, since the folder already exists by then. The files that could explain the message are then removed right after the message appears.

I want this to be opt-in, because a demo that litters the temporary directory by default would be worse than the present behaviour. A command-line option would be the obvious alternative, but it would need a new parameter on StartScene and EndScene or a new member in Scene, and both are declared in the header that the main program uses. An environment variable needs neither, and <cstdlib>, which declares std::getenv, is already included. The name SPROX_DEMO_KEEP follows the sprox_demo prefix that the messages already carry.

The value needs a clear rule. A small helper, KeepsFolder, returns false when the variable is unset, when it is empty and when it is exactly 0; any other value returns true. Treating 0 as off lets a shell that exports the variable switch it off for one run without unsetting it. The rule does not try to understand words, so a value such as no also keeps the folder. I accept that, and the comment above the helper says that anything but 0 counts.

The path should be printed in StartScene, after the empty check and before StartSprites runs. Printing it only in EndScene would lose it whenever the demo is killed or crashes, and those are cases where the files are interesting. At the earlier point the path is also known before any sprite error is printed, so the two messages read in a sensible order. If no folder could be made, StartScene has already returned with its own message, and no misleading path appears.

Take a run in which mkdtemp produces /tmp/sprox_demo.a1B2c3. Today EndScene removes that folder whatever the environment holds. With SPROX_DEMO_KEEP=1, StartScene will print "sprox_demo: files stay in /tmp/sprox_demo.a1B2c3" and EndScene will skip remove_all, so the folder survives. With SPROX_DEMO_KEEP=0, or with the variable unset, KeepsFolder returns false, nothing extra is printed and the folder is removed as it is now.

In EndScene the path still has to be cleared in both cases. If a kept folder left scene.folder set, a second EndScene call would reach the removal decision again instead of stopping at the empty check. I therefore put only the removal under the new condition and leave the clear outside it. The comment that joins ignored errors with the clearing has to be split, because the two statements no longer sit side by side. The comment at the top of the file says that EndScene deletes the folder, so it needs the exception as well. The header's comments say that the folder is removed at the end; that remains true by default, and they can mention the variable another time.

A test should run the demo off screen with the variable set to 1, read the path from standard error and check that the folder still exists after exit, then delete it itself, since every kept run leaves its folder behind. Runs with the variable unset, empty and 0 should show no such line and leave no folder. A direct test of StartScene and EndScene can also call EndScene twice with the variable set and check that the folder is still there and that scene.folder is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo's scene: StartScene makes a temporary folder, builds the sprites and sound from it
  * and places the player; StepScene reads the controls, draws the layers and steers the sound once
- * a frame; EndScene frees both and deletes the folder. Scene carries the state shared between
- * calls, including the shake countdown that a blip sets.
+ * a frame; EndScene frees both and deletes the folder, unless the environment variable
+ * SPROX_DEMO_KEEP asks for it to stay. Scene carries the state shared between calls, including
+ * the shake countdown that a blip sets.
  */
 #include "scene.h"
 
@@ -28,6 +29,18 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Whether the folder outlives the demo, so that the archive and the waves in it can be looked at:
+// SPROX_DEMO_KEEP set to anything but 0 keeps it; unset, empty or 0 lets EndScene delete it.
+bool KeepsFolder()
+{
+    const char* setting = std::getenv("SPROX_DEMO_KEEP");
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
 // A blip shakes the view for a moment: the scroll origin jumps around (0, 0) and
 // the frame wraps round at its edges.
 void Shake(Scene& scene, SproxContext* context)
@@ -51,6 +64,11 @@
     if (scene.folder.empty()) {
         std::fprintf(stderr, "sprox_demo: no temporary folder\n");
         return false;
+    }
+    if (KeepsFolder()) {
+        // Said before anything is written, so that the path is known even when the sprites fail
+        // or the demo is killed.
+        std::fprintf(stderr, "sprox_demo: files stay in %s\n", scene.folder.c_str());
     }
     std::string error;
     if (!StartSprites(scene.sprites, context, scene.folder, width, height, &error)) {
@@ -98,10 +116,12 @@
     EndSound(scene.sound);
     EndSprites(scene.sprites);
     if (!scene.folder.empty()) {
-        std::error_code ignored;
-        // Errors are ignored so that ending cannot fail, and clearing the folder makes a second
-        // call remove nothing.
-        std::filesystem::remove_all(scene.folder, ignored);
+        if (!KeepsFolder()) {
+            // Errors are ignored so that ending cannot fail.
+            std::error_code ignored;
+            std::filesystem::remove_all(scene.folder, ignored);
+        }
+        // Clearing the path, that of a kept folder too, makes a second call remove nothing.
         scene.folder.clear();
     }
 }
